The zol and orvu surface benchmarks are meant to be read side by side, but they do not time the same work. In zol's configuration each iteration also computes the total area and volume. Orvu's configuration skips that step, and the value its loop keeps alive is an area that is always 0. Make the existing build benchmarks time the same steps in both configurations, and have each iteration keep a real result. Zol's timing with the totals included should remain available under separate benchmarks, which should also report the area and volume they computed.

Each iteration of vdw_build runs tes, divide and geocav, and then reaches a volare call guarded by if constexpr (!C::prints_totals). ZolConfig has that flag false and OrvuConfig has it true. The zol benchmarks therefore time four steps and the orvu benchmarks time three, although they share one template and the same two spacings. Anyone who compares BM_ZolPacked with BM_OrvuPacked to see what single precision costs or saves is also comparing a run with volare against a run without it.

The second half of the problem is the value passed to benchmark::DoNotOptimize. It is always area, and for orvu nothing ever writes to area, so the loop protects a constant 0. The steps are probably not being optimised away today, because steps.h only declares them and says they are instantiated in tessellation.cpp. Still, the benchmark should not depend on that. The value that every build really produces is np, which geocav fills in for both configurations.

The obvious way to even things out is to call volare for orvu too, but steps.h says that orvu's configuration also prints the totals. That would write output in every iteration and put the printing into the measured time, which is worse than the present mismatch. Summing the area by hand for orvu would not help either, since the two configurations would then time different code for the same purpose. The comparable part is the three steps both can run quietly, so the plain builds should time exactly those.

Simply dropping volare would lose the only timing here that includes it, so I want to keep that measurement as something a benchmark asks for explicitly. A bool template parameter totals, defaulting to false, does this with little disturbance: the existing registrations keep their form, and two new zol benchmarks, BM_ZolApartTotals and BM_ZolPackedTotals, pass true. These time the same four steps that BM_ZolApart and BM_ZolPacked time now, so older figures still have something to be compared with. I considered building once and timing volare alone, but that means pulling the refill and the steps out into a helper, and it would give no successor to the present zol figures.

The values show the difference. BM_OrvuPacked, at spacing 4.0, today runs tes, divide and geocav and then passes area, equal to 0, to DoNotOptimize. Afterwards it runs the same three steps and passes np. BM_ZolPacked, also at spacing 4.0, today runs those three and volare; afterwards it stops at geocav and passes np, just like orvu. BM_ZolPackedTotals runs all four and passes np, area and volume.

Asking for totals in a configuration that prints them must not slip through, because it would compile and then print in every iteration. A static_assert on !totals || !C::prints_totals rejects that combination at compile time. ZolConfig with true passes, OrvuConfig with the default false passes, and only OrvuConfig with true fails.

The benchmarks with totals should also show what they computed, so they report area and volume as counters next to the tessera count. volare receives both variables by reference and probably assigns them, but I have not confirmed that it does not add to what is already there. Setting both to 0 before each call makes the counters independent of the iteration count either way, at negligible cost. In the plain builds the two variables have no use left, so I mark them maybe_unused in case the benchmarks are compiled with strict warnings.

Some consequences are visible to whoever runs this. The times of BM_ZolApart and BM_ZolPacked no longer contain volare, so they should not be compared directly with older figures, and their tesserae/s follows the new time. A name filter such as BM_ZolApart without an end anchor also selects BM_ZolApartTotals. The comments need to follow as well: the one inside the loop about area and volume staying 0 stops being true, and the description of vdw_build should name the steps it times.

This is a benchmark, so there is little to assert in a unit test, but a run can pin down the important points. For a given spacing, the plain zol benchmark and its counterpart with totals should report the same atoms and tesserae, since they perform the same build. The area and volume counters should appear only on the two benchmarks with totals, and should not change with the number of iterations. The orvu benchmarks should still print no totals of their own.

@@ -1,5 +1,7 @@
 // Van der Waals surface builds of about 200 atoms at NDIV 5, assembled from copies of the
 // shipped molecules: spread apart on a grid, and packed so that the copies interpenetrate.
+// The plain builds time the same steps in both configurations. Builds that also total the area and
+// volume are benchmarks of their own, for zol only: orvu's configuration prints its totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,21 +23,25 @@
 // Measures the plain van der Waals build for two configurations and several packings through one
 // template. Each registered function fixes a configuration and a spacing; vdw_build makes the
 // atoms once, then in every iteration refills the configuration's shared store surf::csfe<C> and
-// runs the surface steps on it. No spheres are added here, so the sphere count stays equal to the
-// atom count.
+// runs tes, divide and geocav on it, whichever the configuration, so that the times of the two can
+// be compared. With totals set, volare runs too and is part of the time. No spheres are added here,
+// so the sphere count stays equal to the atom count.
 std::vector<Atom> solute(double spacing, std::size_t atoms) {
   return bench::solute(spacing, atoms, 6);
 }
 
-template <class C>
+template <class C, bool totals = false>
 void vdw_build(benchmark::State& state, double spacing, std::size_t size = 200) {
+  static_assert(!totals || !C::prints_totals,
+                "volare would print in every iteration in this configuration");
   using real = typename C::real;
   // Whole molecules are placed until size is reached, so the atom count can exceed it; the
   // counters report the real number.
   const auto atoms = solute(spacing, size);
   const auto ns = static_cast<std::int32_t>(atoms.size());
   std::int32_t np = 0;
-  double area = 0, volume = 0;
+  // Written and read only with totals set.
+  [[maybe_unused]] double area = 0, volume = 0;
   for (auto _ : state) {
     auto& s = surf::csfe<C>;
     for (std::int32_t i = 1; i <= ns; ++i) {
@@ -51,13 +57,23 @@
     surf::tes<C>(false);
     surf::divide<C>(5, false);
     surf::geocav<C>(ns, np, 5, false, false);
-    // Configurations with prints_totals set skip this call at compile time, and their area and
-    // volume stay 0 here.
-    if constexpr (!C::prints_totals) surf::volare<C>(np, false, false, area, volume);
-    benchmark::DoNotOptimize(area);
+    // The tessera count is a result that every build has, in either configuration.
+    benchmark::DoNotOptimize(np);
+    if constexpr (totals) {
+      // Start from 0 so that the counters below cannot depend on the number of iterations.
+      area = 0;
+      volume = 0;
+      surf::volare<C>(np, false, false, area, volume);
+      benchmark::DoNotOptimize(area);
+      benchmark::DoNotOptimize(volume);
+    }
   }
   state.counters["atoms"] = ns;
   state.counters["tesserae"] = np;
+  if constexpr (totals) {
+    state.counters["area"] = area;
+    state.counters["volume"] = volume;
+  }
   // The library multiplies np by the iterations and divides by the elapsed time: 10000 tesserae
   // over 100 iterations in 2 s give 500000 per second.
   state.counters["tesserae/s"] =
@@ -66,12 +82,17 @@
 
 void BM_ZolApart(benchmark::State& s) { vdw_build<surf::ZolConfig>(s, 12.0); }
 void BM_ZolPacked(benchmark::State& s) { vdw_build<surf::ZolConfig>(s, 4.0); }
+// The same two builds with volare in the time; what they take beyond the plain ones is its cost.
+void BM_ZolApartTotals(benchmark::State& s) { vdw_build<surf::ZolConfig, true>(s, 12.0); }
+void BM_ZolPackedTotals(benchmark::State& s) { vdw_build<surf::ZolConfig, true>(s, 4.0); }
 void BM_OrvuApart(benchmark::State& s) { vdw_build<surf::OrvuConfig>(s, 12.0); }
 void BM_OrvuPacked(benchmark::State& s) { vdw_build<surf::OrvuConfig>(s, 4.0); }
 // The largest solute zol takes, in orvu's configuration for room for its tesserae.
 void BM_Orvu1000Packed(benchmark::State& s) { vdw_build<surf::OrvuConfig>(s, 5.0, 1000); }
 BENCHMARK(BM_ZolApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolApartTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolPackedTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvuApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvuPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvu1000Packed)->Unit(benchmark::kMillisecond);
